The draw of a round's mini-game ignores the players' levels, so two players can land on a game where one is far ahead as easily as on one where they are level. In battles between two players, games with a smaller level gap should come up more often, yet no shared game should become impossible. Bot battles keep equal chances. Two flaws in the same draw would distort this: the game selected by default counts as a repeat before anything was selected, and a redraw can return the previous game although others are available. Please fix both.

The host picks a round's game in SelectMiniGame. When no tutorial imposes one, it calls ChooseNextMiniGame, which returns the entry of the available list at the position that m_selector.ChooseValue(false) deals. The bag knows positions and nothing else, so every position still in it has the same chance, whatever the players' levels are.

That is a weakness in a battle between two people. Levels are kept per mini-game, and BattleContext already answers how far apart two players are through ComputeMiniGameLevelGap, which gives player 1's level minus player 0's and 0 unless two players play. The draw never asks for it, so a round can fall on a very uneven game while a level one is still waiting in the bag.

I considered a hard cut-off that draws only from the games whose gap is small. It is simple, but a game that one player has upgraded a lot would then hardly ever be played against weaker opponents, which takes the point out of upgrading it. Weights are gentler: a level game is favoured and an uneven one stays possible. I give a game 12 minus the absolute gap, with a floor of 1, so no game reaches zero.

Take three shared games: BalloonDrill with a gap of 0, ConveyorBelt with 3 and GreatClimbing with -20. Today each has one chance in three on a fresh bag. With the weights they count 12, 9 and 1, for a total of 22, so their chances become 12, 9 and 1 in 22. A random number of 20 passes over the 12 of BalloonDrill, leaves 8, which is below 9, and gives ConveyorBelt. Only 21 gives GreatClimbing.

The bag has to stay, because it prevents a game from coming back while others have not been dealt in the cycle. So the weighted draw reads which positions are left with HasValueBeenChoosen, picks among those alone, and marks the pick with SetValueAsChoosen. The cycle then goes on as if the bag had dealt that position itself. The bag is built with its no-repeat option off, so it does not matter that a marked position probably does not become its last value.

When all the positions left weigh the same, I still call ChooseValue(false). This covers equal levels and a bag with a single position left, and it means that the weighted path never marks the last position of a cycle. The same call closes the function after the loop. That end is not reached as long as the random number lies below the total, but it keeps the function sound if the upper bound were ever included.

Bot battles get equal weights for every game. A bot's levels probably come from the match making or from the champion's design, so a gap there is intended, or at least says nothing about fairness between people. IsBotGame is also true when the local player is alone, so a context with one registered player keeps drawing exactly as it does today.

The repeat check in SelectMiniGame needs attention before the weights can work. It compares the drawn game with m_selectedMiniGame, and that member starts as BalloonDrill. In the first round of a fresh battle nothing has been selected yet, but drawing BalloonDrill is still taken for a repeat. The game is dealt out of the bag, a second draw replaces it, and with several games in the bag BalloonDrill can neither open the battle nor come back in that cycle.

With weights this would be worse. If BalloonDrill is the one level game of a pair of players, the first draw now tends to find it, and the check would throw it away in favour of an uneven one. So the comparison should count only when there is a previous game: either m_bIsSelectedMiniGame is set or the current round is past 0. I test the round as well so that the check still works in later rounds even if some other code clears the flag in between.

The second flaw is in the redraw. A tutorial's game leaves the bag untouched, so the previous game can be the last one in it. Suppose BalloonDrill and ConveyorBelt are shared, round 0 draws ConveyorBelt, and a tutorial imposes BalloonDrill on round 1. In round 2 the bag holds only BalloonDrill, so the first draw is a repeat. It also uses the cycle up, the second draw comes from a full bag, and BalloonDrill can come out again although ConveyorBelt is available.

Weights raise that risk when the repeated game is the level one. The remedy is to take the repeated game out of the cycle that the second draw uses. If the bag is empty, its next cycle starts first, then the game's position is marked. In the example the bag then holds ConveyorBelt alone, and that is what round 2 plays. I do not know offhand whether the bag refills on its last draw or on the next one, but a position that is free again gets marked in both cases.

With a single available game there is nothing else to play, so the repeat is accepted without a second draw, and the result is the same as today. There is still no loop: once the repeated game is marked and the list has at least two games, one further draw is enough to get a different one.

InitBattleInfos already does the same operation for the party's forced mini-game: it finds the game's position in the list, marks it, and does nothing if the game is absent. I move that into the shared helper rather than write the search twice. The bag is fresh at that point, so the helper's refill does not apply there and the forced game is marked as before. The helper also stays silent on a position that is already marked.

Tests should pin the outcomes and not a particular random sequence. With two human players and uneven levels, many first draws should favour the level game clearly while the uneven one still appears, and one cycle should still deal each game once. With a bot and the same levels, the counts should come out roughly equal. A fresh battle should be able to open with BalloonDrill, the two-game case above should always give ConveyorBelt in round 2, and a single shared game should simply repeat. The other device needs nothing new, since it receives the chosen game in the same one-byte call.

@@ -1,5 +1,9 @@
 // The choice of each round's mini-game and the champion and instructor decisions.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "account/design/TutorialManager.h"
 #include "account/game/GameParams.h"
@@ -17,6 +21,10 @@
 constexpr const char* kForcedMiniGameParam = "forcedMiniGame";
 constexpr const char* kChanceParam = "nFightChancePercent";
 constexpr int kChampionDrawCount = 100;
+// The weight in the draw of a game both players have at the same level. Each level between them
+// takes one off, down to the minimum: an uneven game gets rare, never impossible.
+constexpr int kEvenDrawWeight = 12;
+constexpr int kMinDrawWeight = 1;
 
 // The party that runs now, or null.
 PartyManager::PartyInfoPtr RunningParty() {
@@ -31,6 +39,65 @@
   if (!MiniGameCatalogue::IsMiniGame(nMiniGame)) return false;
   const auto manager = IMiniGameManager::Current();
   return !manager || manager->HasMiniGame(static_cast<MiniGames>(nMiniGame));
+}
+
+// The weight of each game of the list, in the list's order. The gap counts the same whichever
+// player is ahead: gaps of 3 and -3 both weigh 9.
+std::vector<int> ComputeDrawWeights(const BattleContext& battle, const std::vector<MiniGames>& games) {
+  std::vector<int> weights(games.size(), kEvenDrawWeight);
+  // Fairness is a matter between people: against a bot every game keeps the same chance.
+  if (battle.IsBotGame()) return weights;
+  std::transform(games.begin(), games.end(), weights.begin(), [&battle](MiniGames game) {
+    return std::max(kMinDrawWeight, kEvenDrawWeight - std::abs(battle.ComputeMiniGameLevelGap(game)));
+  });
+  return weights;
+}
+
+// The positions the bag has not dealt in its current cycle, in ascending order.
+std::vector<std::uint32_t> PositionsLeft(const qvRndArray& bag) {
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t n = 0; n < bag.GetNbrValues(); ++n)
+    if (!bag.HasValueBeenChoosen(n)) left.push_back(n);
+  return left;
+}
+
+// Deals one position of the bag, each with a chance in proportion to its weight. There must be one
+// weight for each position.
+std::uint32_t DrawPosition(qvRndArray& bag, const std::vector<int>& weights) {
+  // The next cycle starts here, so that its positions can be weighed.
+  if (bag.GetNbrLeft() == 0) bag.Reset();
+  const std::vector<std::uint32_t> left = PositionsLeft(bag);
+  // Equal weights are the bag's own draw. A single position left always ends up here.
+  const bool bSameWeights = std::all_of(left.begin(), left.end(), [&left, &weights](std::uint32_t n) {
+    return weights[n] == weights[left.front()];
+  });
+  if (bSameWeights) return bag.ChooseValue(false);
+
+  int nTotal = 0;
+  for (const std::uint32_t n : left) nTotal += weights[n];
+  // Each position owns as many numbers as it weighs: with weights of 12, 9 and 1, the numbers 0 to
+  // 11 give the first, 12 to 20 the second and 21 the third.
+  int nDrawn = engine::Context::Require().random().Range(0, nTotal);
+  for (const std::uint32_t n : left) {
+    if (nDrawn < weights[n]) {
+      bag.SetValueAsChoosen(n);
+      return n;
+    }
+    nDrawn -= weights[n];
+  }
+  // Not reached while the number lies below the total.
+  return bag.ChooseValue(false);
+}
+
+// Leaves a game out of the cycle the next draw is made from; an empty bag starts that cycle first.
+// A game that is not in the list marks nothing. Otherwise its position is marked: the third game
+// of the list marks index 2.
+void TakeOutOfBag(qvRndArray& bag, const std::vector<MiniGames>& games, MiniGames miniGame) {
+  const auto it = std::find(games.begin(), games.end(), miniGame);
+  if (it == games.end()) return;
+  if (bag.GetNbrLeft() == 0) bag.Reset();
+  const auto nPosition = static_cast<std::uint32_t>(it - games.begin());
+  if (!bag.HasValueBeenChoosen(nPosition)) bag.SetValueAsChoosen(nPosition);
 }
 
 }  // namespace
@@ -47,15 +114,9 @@
   m_nRoundCount = ComputeRoundCount();
   m_bIsPartyGame = PartyManager::instance()->IsParty();
   // The forced mini-game plays the champion's third round: the ordinary draw of the first cycle
-  // leaves it out.
-  if (const int nForced = ComputeForcedMiniGame(); nForced >= 0) {
-    const auto it =
-        std::find(m_battleAvailableGames.begin(), m_battleAvailableGames.end(), static_cast<MiniGames>(nForced));
-    // A forced game the players do not share is not in the list and marks nothing. Otherwise its
-    // position is marked: the third game of the list marks index 2.
-    if (it != m_battleAvailableGames.end())
-      m_selector.SetValueAsChoosen(static_cast<std::uint32_t>(it - m_battleAvailableGames.begin()));
-  }
+  // leaves it out. One the players do not share is not in the list and changes nothing.
+  if (const int nForced = ComputeForcedMiniGame(); nForced >= 0)
+    TakeOutOfBag(m_selector, m_battleAvailableGames, static_cast<MiniGames>(nForced));
   engine::LogInfo("BattleContext: battle set up with " + std::to_string(m_battleAvailableGames.size()) +
                   " mini-games and " + std::to_string(m_nRoundCount) + " rounds");
 }
@@ -106,7 +167,8 @@
 }
 
 // Only the host chooses; the result leaves through the RPC at the end. A tutorial's game goes
-// before the draw and leaves the bag untouched.
+// before the draw and leaves the bag untouched. The draw itself favours the games in which two
+// human players are close in level, and plays no game twice in a row while there is another.
 void BattleContext::SelectMiniGame() {
   if (!AmITheServer() || m_bIsBalancingDebug) return;
   // Set up at the launch already; a draw never comes from a bag of another battle.
@@ -117,9 +179,17 @@
     miniGame = static_cast<MiniGames>(nCandidate);
   } else {
     miniGame = ChooseNextMiniGame();
-    // A repeat of the previous game is drawn again just once, not in a loop: with a single game
-    // available a loop would never end, so a second repeat is accepted.
-    if (miniGame == m_selectedMiniGame) miniGame = ChooseNextMiniGame();
+    // Before the battle's first selection m_selectedMiniGame only holds its default, which is no
+    // previous game: the battle may open with it.
+    const bool bHasPrevious = m_bIsSelectedMiniGame || m_nRoundCurrent > 0;
+    const std::vector<MiniGames>& available = GetAvailableMiniGames();
+    // A repeat of the previous game is drawn again, unless it is the only game available. The
+    // repeat may have used the cycle up, and the next cycle would offer the same game again, so it
+    // is taken out first: one more draw is then always enough.
+    if (bHasPrevious && miniGame == m_selectedMiniGame && available.size() > 1) {
+      TakeOutOfBag(m_selector, available, miniGame);
+      miniGame = ChooseNextMiniGame();
+    }
   }
   m_selectedMiniGame = miniGame;
   m_bIsSelectedMiniGame = true;
@@ -133,7 +203,8 @@
   // larger one could point past the end.
   if (m_selector.GetNbrValues() != available.size())
     m_selector = qvRndArray(static_cast<std::uint32_t>(available.size()), false);
-  return available[m_selector.ChooseValue(false)];
+  // The levels are read again at each draw, so the weights always fit the players registered now.
+  return available[DrawPosition(m_selector, ComputeDrawWeights(*this, available))];
 }
 
 // Stores the game in either case, but with bForce false GetMiniGame does not return it and answers
